The catalogue test cannot tell one argument of a message from another of the same kind. Arguments of the same kind all carry the same value, and only the recorded kinds are compared. A host formatter that recorded two counted texts in the wrong order, stored a wrong number, or left the second of two counted texts out of the output would still pass. For every row of the table, the test should confirm that each argument's value is recorded at its own position, and that each counted text appears in the output, cut at its length.

The catalogue test formats each text through `kFormatters[i]` and then looks at what the host recorded. Today the values come from `value_of`, which depends only on the letter `K`. Every `S` passes the length 5 and "Countedtail", every `s` passes "Plain", every `d` passes 42, every `g` passes 0.25, and every `k` points to the one `kHostText`. Two arguments of the same kind in one message are therefore identical.

The check on the records is equally coarse. Inside the loop only `recorded[j].kind` is compared with `recorded_kind(m.kinds[j])`, and the comment there admits that a wrong order is noticed only when the recorded kinds differ. The integer, the real number and the text of a record are not looked at. The host's `MessageArg` has a field for each of them, and the message log promises tests that they can assert on numbers and arguments, so a wrong value matters to whoever relies on that promise.

A row with the kinds "SS" shows the weakness. Under the present lines the call passes (5, "Countedtail", 5, "Countedtail"). If the formatter appended the second text first, or appended the first one twice, both records would still be of kind Text. If it wrote only one of the two texts, `out.find("Count")` would still succeed because of the other one. All the checks pass in each of these cases.

With the new lines the same row passes (6, "CountAtail", 6, "CountBtail"). The first record has to hold "CountA" and the second "CountB", so a swap or a repetition fails at the argument where it happens. The output has to contain "CountA" and also "CountB", so a text that is dropped can no longer hide behind its neighbour.

For numbers the gain is larger still, because today their values are not examined after formatting at all. A row "dd" passes 42 twice, and a formatter that recorded 0 for both would satisfy the comparison of kinds. Afterwards the row passes 42 and 43, and the `integer` field of each record is compared with the number for its position. A row "gg" passes 0.25 and 1.25 in the same way.

I want the values that are passed and the values that are expected to come from one place. A small `Sample` struct holds one value for each kind, and `sample_at` fills it for a position. The test builds one sample per letter, the formatter takes its arguments from these samples, and the comparison reads the same samples again. Two separate tables of constants would have to be kept in step by hand, and a mistake in one of them would look like a fault of the host.

The alternative that the existing code suggests is to give `value_of` a second template parameter for the position. The types of the arguments do have to be known at compile time, but their values do not. A position as a template parameter would need a text and a `HostString` with static storage for every position, and the test would still need a way to look the expected values up at run time. Passing the sample as an ordinary function parameter leaves the compile-time part as it is, with the letter alone deciding the type of the tuple.

Lifetime needs some care, because the tuples carry pointers. `kHostText` has static storage today, and its comment explains that this keeps the pointer valid while the text is formatted. The samples take over that duty: they live in a vector in the body of the loop, the vector is complete before the formatter is called, and nothing changes it afterwards. The pointers from `c_str()` and the address of `host` therefore stay valid during the call and during the checks after it. `value_of` takes the sample by reference, since a copy would leave dangling pointers behind.

The counted text keeps the property that makes it useful, namely that its characters go on after its length. `counted` is the part that the length covers, and `counted_buffer` is the same part followed by "tail". The length is taken from `counted.size()`, so it cannot drift away from the text. Searching the output for the whole buffer, and not for "tail" alone, avoids a false alarm on a catalogue text that happens to contain that word.

I choose the values so that they stay harmless in any directive. The integers start at 42 and go up with the position, so an integer that serves as a precision before a text is still longer than the six characters of a sample such as "PlainB". The real numbers are a quarter plus a small whole number, which a double represents exactly. That allows `EXPECT_EQ` on `real` without a tolerance, provided the host records the number it read and not a rounded one, which its declaration of `MessageArg::of(double)` makes probable.

Rows without arguments have an empty list of letters, so their list of samples is empty too. In `format_entry` the pack expansion is then empty and `samples` is not read at all. Some compilers warn about a parameter that disappears in this way, so I mark it `[[maybe_unused]]`. These rows have no records to compare, and the check that the output is not empty still applies to them.

The existing `ASSERT_EQ` on the number of records becomes more important, because the loop now uses the same index for `recorded`, `m.kinds` and `samples`. There is one sample per letter, so equal counts keep all three in range. I keep the comparison of kinds ahead of the comparison of values, because a wrong kind explains a wrong value and should be reported first.

A failure also has to say which argument it concerns. The present check attaches `out` to its message, but with several comparisons for each argument it is simpler to put the position and the output into a `SCOPED_TRACE` once per pass of the loop. The checks inside `expect_value` then carry that context too, without taking the output as a further parameter. The position counts from 0, as the index does, and argument 0 has the mark A.

What the test has to pin down is the value at each position, the presence of each counted text in the output, and the absence of the characters beyond its length. The one assumption about the host that I still have to confirm by running the test is that a counted text is recorded without its tail. The formatter is declared to append each value it consumes, and a counted text is described there as a length and then characters, so "CountA" is very probably what the record holds.

@@ -5,8 +5,8 @@
 //   d  an integer                                  g  a double
 //   k  a host string
 // A text is checked twice: its directives are read and compared with the
-// kinds, and then it is formatted by the host with one value of each kind,
-// which must consume them all.
+// kinds, and then it is formatted by the host with a value of its own for each
+// argument, which must consume them all and record each at its position.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -977,41 +977,62 @@
   return kinds;
 }
 
-// Namespace scope gives the object static storage, so the pointer that value_of<'k'> puts in its
-// tuple stays valid after that function has returned and while the text is being formatted.
-const HostString kHostText{"Host"};
-
-// One value of each kind, as the engine passes it.
+// The values an argument can carry, one for each kind. The test makes one sample per argument and
+// compares the records with the same samples afterwards, so each value is written down only once.
+struct Sample {
+  std::string counted;         // the characters that the length of a counted text covers
+  std::string counted_buffer;  // the same characters with more after them
+  std::string plain;
+  int integer;
+  double real;
+  HostString host;
+};
+
+// The sample for the argument at position, counted from 0. Every value depends on the position, so
+// two arguments of the same kind in one message can be told apart.
+Sample sample_at(size_t position) {
+  const char mark = static_cast<char>('A' + position);
+  const std::string counted = std::string("Count") + mark;
+  return {counted,
+          counted + "tail",
+          std::string("Plain") + mark,
+          42 + static_cast<int>(position),
+          0.25 + static_cast<double>(position),
+          HostString{std::string("Host") + mark}};
+}
+
+// The sample's value of kind K, as the engine passes it. The tuple may point into the sample, which
+// therefore has to outlive the formatting.
 template <char K>
-auto value_of() {
+auto value_of(const Sample& sample) {
   // Each kind returns a tuple, even for a single value, so that format_entry can join them into
   // one flat list and S can add two elements. The branches have different return types; this
   // compiles because if constexpr discards the branches not taken, and auto is deduced from the
   // one that remains.
   if constexpr (K == 'S') {
-    // The length 5 covers "Count" and the characters go on after it. If the formatter ignored the
-    // length and read up to the terminator, "Countedtail" would appear in the output, which is
+    // The length covers "CountA" and the characters go on after it. If the formatter ignored the
+    // length and read up to the terminator, "CountAtail" would appear in the output, which is
     // what the test looks for. With a length equal to that of the text, the two ways of reading
     // could not be told apart.
-    return std::tuple<int, const char*>(5, "Countedtail");
+    return std::tuple<int, const char*>(static_cast<int>(sample.counted.size()),
+                                        sample.counted_buffer.c_str());
   } else if constexpr (K == 's') {
-    // The tuple's type is written out so that the literal is stored as a pointer. This is the form
-    // in which a text goes through a C variadic call.
-    return std::tuple<const char*>("Plain");
+    // A pointer to the characters is the form in which a text goes through a C variadic call.
+    return std::tuple<const char*>(sample.plain.c_str());
   } else if constexpr (K == 'd') {
     // An int passes through a variadic call without change of type. A value of another size here
     // would not match what a plain %d reads.
-    return std::tuple<int>(42);
+    return std::tuple<int>(sample.integer);
   } else if constexpr (K == 'g') {
     // A double for the same reason: a float would be widened to double on the way through the
-    // ellipsis anyway. The value 0.25 is exact in binary.
-    return std::tuple<double>(0.25);
+    // ellipsis anyway. The values of the samples are exact in binary.
+    return std::tuple<double>(sample.real);
   } else {
     // The condition depends on K, so it is checked only when this branch is instantiated. A
     // mistyped letter in the table therefore stops the compilation here, and does not end up as a
     // wrong argument at run time.
     static_assert(K == 'k');
-    return std::tuple<const HostString*>(&kHostText);
+    return std::tuple<const HostString*>(&sample.host);
   }
 }
 
@@ -1033,9 +1054,11 @@
   return out;
 }
 
-// Formats entry I's text with one value of each of its kinds.
+// Formats entry I's text, taking the value of letter J from samples[J]. There must be a sample for
+// each letter; a row without letters reads none, hence the maybe_unused.
 template <size_t I>
-std::string format_entry(const char* text, std::vector<qor::MessageArg>* recorded) {
+std::string format_entry(const char* text, [[maybe_unused]] const std::vector<Sample>& samples,
+                         std::vector<qor::MessageArg>* recorded) {
   // A constexpr copy of the view, so that its size is a constant and can be the argument of
   // make_index_sequence below. The row is chosen by a template parameter for the same reason: a
   // row chosen at run time could not decide the types of the arguments.
@@ -1043,11 +1066,11 @@
   // The lambda exists only to obtain the pack J = 0, 1, ... up to the number of letters, and it is
   // called at once with the matching index sequence. Its expansion calls value_of once for each
   // letter, in the order of the row.
-  auto values = []<size_t... J>(std::index_sequence<J...>) {
-    // tuple_cat flattens the small tuples into one. For "Sd" these are (5, "Countedtail") and
-    // (42), and the result is (5, "Countedtail", 42), the C arguments in the order a call passes
+  auto values = [&]<size_t... J>(std::index_sequence<J...>) {
+    // tuple_cat flattens the small tuples into one. For "Sd" these are (6, "CountAtail") and
+    // (43), and the result is (6, "CountAtail", 43), the C arguments in the order a call passes
     // them. An empty row gives an empty tuple.
-    return std::tuple_cat(value_of<kIssued[I].kinds[J]>()...);
+    return std::tuple_cat(value_of<kIssued[I].kinds[J]>(samples[J])...);
   }
   (std::make_index_sequence<kinds.size()>{});
   // Unpacks the tuple into the variadic call. The elements are int, double and pointers, which the
@@ -1056,7 +1079,8 @@
   return std::apply([&](auto... v) { return format_into(recorded, text, v...); }, values);
 }
 
-using Formatter = std::string (*)(const char*, std::vector<qor::MessageArg>*);
+using Formatter = std::string (*)(const char*, const std::vector<Sample>&,
+                                  std::vector<qor::MessageArg>*);
 
 // Bridges the loop index of the test and the template parameter of format_entry. An index known
 // only at run time cannot select an instantiation, so one function is instantiated per row and
@@ -1085,6 +1109,22 @@
     // For S this means one record for the length and the characters together.
     default:
       return qor::MessageArg::Kind::Text;
+  }
+}
+
+// Compares the value of one record with the sample its argument was taken from. The member read for
+// a letter has to be the one that value_of passes for it.
+void expect_value(const qor::MessageArg& arg, char kind, const Sample& sample) {
+  if (kind == 'd') {
+    EXPECT_EQ(arg.integer, sample.integer);
+  } else if (kind == 'g') {
+    EXPECT_EQ(arg.real, sample.real);
+  } else if (kind == 'S') {
+    EXPECT_EQ(arg.text, sample.counted);
+  } else if (kind == 's') {
+    EXPECT_EQ(arg.text, sample.plain);
+  } else {
+    EXPECT_EQ(arg.text, sample.host.text);
   }
 }
 
@@ -1112,29 +1152,33 @@
     // Declared inside the loop, so each row starts with an empty vector and the count below
     // belongs to this message alone.
     std::vector<qor::MessageArg> recorded;
+    // One sample per letter. The vector is complete before the call and not changed after it, so
+    // the pointers passed from it stay valid.
+    std::vector<Sample> samples;
+    for (size_t j = 0; j < m.kinds.size(); ++j) {
+      samples.push_back(sample_at(j));
+    }
     // The index i picks the instantiation made for this same row, so the arguments passed are
     // those that the comparison above has just found to fit the text.
-    const std::string out = kFormatters[i](entry->text, &recorded);
+    const std::string out = kFormatters[i](entry->text, samples, &recorded);
     // One record per letter is required, not one per C argument: the row "SddSSdd" passes ten C
     // arguments and must leave seven records. It is an ASSERT because the loop below runs over the
     // records and uses the same index into the letters, which would go out of range if there were
     // more records than letters.
     ASSERT_EQ(recorded.size(), m.kinds.size()) << out;
     for (size_t j = 0; j < recorded.size(); ++j) {
-      // With the counts equal, this compares position by position, so two arguments taken in the
-      // wrong order are noticed when their recorded kinds differ.
-      EXPECT_EQ(recorded[j].kind, recorded_kind(m.kinds[j])) << out;
-    }
-    // Only rows with a counted text pass "Countedtail", so only their output can say anything
-    // about the length being respected. One S is enough to enter, whatever its position among the
-    // letters.
-    if (m.kinds.find('S') != std::string_view::npos) {
-      // A counted text ends at its length, not at its terminator.
-      EXPECT_NE(out.find("Count"), std::string::npos) << out;
-      // Together with the check before it this pins the length down from both sides: "Count" has
-      // to be there, so the text was not dropped or cut too short, and the tail must be absent, so
-      // the reading stopped after five characters.
-      EXPECT_EQ(out.find("Countedtail"), std::string::npos) << out;
+      SCOPED_TRACE("argument " + std::to_string(j) + " of: " + out);
+      // With the counts equal, this compares position by position. The samples differ from one
+      // position to the next, so a wrong order is noticed between arguments of one kind as well.
+      EXPECT_EQ(recorded[j].kind, recorded_kind(m.kinds[j]));
+      expect_value(recorded[j], m.kinds[j], samples[j]);
+      if (m.kinds[j] == 'S') {
+        // A counted text ends at its length, not at its terminator. The two checks pin the length
+        // down from both sides: the counted characters have to be there, so this very text was not
+        // dropped or cut too short, and the tail must not follow them.
+        EXPECT_NE(out.find(samples[j].counted), std::string::npos);
+        EXPECT_EQ(out.find(samples[j].counted_buffer), std::string::npos);
+      }
     }
     // Applies to all rows, and for those without arguments it is the one check on the formatted
     // output itself, since there are no records to compare.
